The padding, centring and number helpers each build their text one character at a time. PadString and CenterString spell out the same run-of-blanks loop three times between them, IntToStr converts its digits by hand in reverse order, and FormatAddress creates a separate 255-character text for every part after the zone, only to copy a few digits out of it. Please rework these four so that blanks and decimal numbers are each written in one place and go straight into the text being built. Every result must stay exactly as it is today, including the smallest 32-bit number and the cut at 255 characters.

Four helpers do two basic jobs between them: writing a run of blanks and writing a decimal number. Today neither job has a place of its own. PadString has one loop that pushes blanks, CenterString has two more, and each loop calls push_back once per blank. The number job exists only inside IntToStr, which returns a whole Text, so anything that wants digits inside a larger text has to build a second text and copy from it.

FormatAddress shows the cost of that most clearly. It starts its result from IntToStr(zone), then appends IntToStr(net), IntToStr(node) and IntToStr(point). Each of those three is a full Text, with 255 characters that Str sets to zero on construction, created to carry at most five digits, since the parts are std::uint16_t. For an address such as 1:0/0.0, that means three extra buffers to deliver three single zeros. Nothing is wrong in the output, but the work is out of proportion, and the code says less plainly than it could that an address is numbers with separators between them.

IntToStr is also longer than its job requires. It computes an unsigned magnitude so that INT32_MIN survives negation, fills a digit array backwards with a do/while loop, pushes the sign, and then walks the array in reverse. The standard library has std::to_chars in <charconv>, which writes a signed integer in decimal with its sign, in order, and handles the smallest value without help. The interface already rests on std::string_view, so the language version is recent enough for it. It also ignores the locale, which matters here because no grouping or other decoration may creep into a number.

I therefore want two file-local functions in an unnamed namespace, AppendSpaces and AppendNumber, each taking a pointer to the Text under construction. They stay local because the header need not change for this and because nothing outside these helpers has to know of them. I considered adding a fill method to Str instead, but that would alter a type the rest of the program uses for the sake of two functions. I also considered std::string as the working buffer, but then the cut at 255 characters would happen in a different step, and I would have to argue afresh that it cuts in the same place.

That cut is the point to be careful with. push_back silently does nothing once len reaches the capacity, so AppendSpaces has to clamp the count to the remaining room before it calls memset, and then advance len by the clamped amount. AppendNumber goes through Str::append, which already clamps in the same way. Its buffer needs 11 characters, because the longest value of an std::int32_t is -2147483648, and std::to_chars writes no terminating zero. With that size the conversion cannot run out of space, so there is no error result to handle.

Take IntToStr(-42). Under the present lines the magnitude is 42, the array receives '2' and then '4', the sign is pushed, and the reverse walk adds '4' and '2', giving "-42". Under the new lines std::to_chars writes the three characters in order and one append stores them, which gives the same text. For INT32_MIN the unsigned arithmetic today yields 2147483648 behind a minus sign, and std::to_chars gives the same 11 characters, so the comment about that special case can go along with the arithmetic it explains.

For padding, PadString("hello", 8, true) has a pad of 3 and yields three blanks followed by the word, before and after. The extreme case deserves the same check. PadString("hello", 300, true) has a pad of 295; the present loop runs 295 times, its last 40 calls have no effect, and the word then finds no room, so the result is 255 blanks. The new code clamps 295 to 255 and reaches the same result in one step. Whether such a width should rather keep the word is a different question, and I leave that behaviour alone, since this work must not change any result.

CenterString keeps its arithmetic for first_side and front untouched. Only the two loops change: the first writes front blanks, and the second writes whatever is left of spaces, which is spaces - front. front is at most first_side or what remains beside it, so it never exceeds spaces and the subtraction cannot wrap. The header promises width - length + 1 blanks, with the first one in front when startLeft is set, and the screens pass widths such as 77, so that odd extra blank has to survive exactly as it is.

The existing tests already compare IntToStr against a table, check that FormatAddress(1, 0, 0, 0) gives "1:0/0.0", and cover texts wider than the requested width. What I would still want pinned, where it is not already, is INT32_MIN and INT32_MAX, an address with all four parts at 65535, both sides for PadString, both values of startLeft with an odd number of blanks, and a width above 255 in each direction. Those cases exercise the clamp and the buffer size, which are the only two places where this rewrite could go wrong without it being obvious.

@@ -1,7 +1,29 @@
 // The shared text helpers.
 #include "text/string_helpers.h"
 
+#include <charconv>
+#include <cstring>
+
 #include "host/dos_files.h"
+
+namespace {
+
+// Adds `count` spaces, or as many as the text still has room for.
+void AppendSpaces(Text* text, std::size_t count) {
+  std::size_t room = Text::capacity - text->len;
+  std::size_t n = count < room ? count : room;
+  std::memset(text->chars + text->len, ' ', n);
+  text->len = static_cast<std::uint16_t>(text->len + n);
+}
+
+// Adds the number in decimal, a minus sign in front when it is negative.
+void AppendNumber(Text* text, std::int32_t value) {
+  char digits[11];  // as long as the longest, -2147483648
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append({digits, static_cast<std::size_t>(end.ptr - digits)});
+}
+
+}  // namespace
 
 Text TrimLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -22,9 +44,9 @@
 Text PadString(std::string_view text, std::size_t width, bool padLeft) {
   Text result;
   std::size_t pad = text.size() < width ? width - text.size() : 0;
-  if (!padLeft) result.append(text);
-  for (std::size_t i = 0; i < pad; ++i) result.push_back(' ');
-  if (padLeft) result.append(text);
+  if (padLeft) AppendSpaces(&result, pad);
+  result.append(text);
+  if (!padLeft) AppendSpaces(&result, pad);
   return result;
 }
 
@@ -34,37 +56,28 @@
   std::size_t first_side = (spaces + 1) / 2;  // the side that gets the first
   std::size_t front = startLeft ? first_side : spaces - first_side;
   Text result;
-  for (std::size_t i = 0; i < front; ++i) result.push_back(' ');
+  AppendSpaces(&result, front);
   result.append(text);
-  for (std::size_t i = front; i < spaces; ++i) result.push_back(' ');
+  AppendSpaces(&result, spaces - front);
   return result;
 }
 
 Text IntToStr(std::int32_t value) {
-  char digits[12];
-  std::size_t n = 0;
-  // Work on the magnitude as unsigned so that INT32_MIN needs no special case.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   Text result;
-  if (value < 0) result.push_back('-');
-  while (n > 0) result.push_back(digits[--n]);
+  AppendNumber(&result, value);
   return result;
 }
 
 Text FormatAddress(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                    std::uint16_t point) {
-  Text result = IntToStr(zone);
+  Text result;
+  AppendNumber(&result, zone);
   result.push_back(':');
-  result.append(IntToStr(net));
+  AppendNumber(&result, net);
   result.push_back('/');
-  result.append(IntToStr(node));
+  AppendNumber(&result, node);
   result.push_back('.');
-  result.append(IntToStr(point));
+  AppendNumber(&result, point);
   return result;
 }
 
